The quick-open tests should also cover accepting a file the user has moved to, with Enter and with Tab. The file's introduction mentions only Enter as the accepting key. Inserting the wrong path into a draft is easy to miss, so this needs a check.

The introduction says that Ctrl+J and Ctrl+K move the index and that Enter appends the chosen hit's token to the draft and closes the picker. The accepting checks that end with the status "inserted @a.txt · edit & Enter to send" know only one token, @a.txt. They pin down the text, the cursor and the closed picker, but they say nothing about moving to another hit first. A picker that moved its index correctly and then always inserted the first hit would satisfy them. Tab is missing from the introduction altogether, although it probably goes through the same accepting path as Enter.

I want a case where the chosen hit differs from the first one. With a.txt and b.txt at the top of the temporary directory and an empty filter, the picker should list both in name order, so one Ctrl+J goes from a.txt to b.txt. Accepting then has to give the draft "@b.txt " and the status "inserted @b.txt · edit & Enter to send". If the index were ignored, the draft would be "@a.txt " and the new check would fail, whereas the present checks on @a.txt would still pass.

I prefer a separate test to more rows in the existing one. The rows there vary the draft and expect the same token each time, and a second file plus a move would mix two questions. The new test runs the same steps for Key::Enter and Key::Tab, each time on a fresh model, so the second key does not start from a draft that the first one has filled. It asserts that there are two hits before it moves, because a wrong listing should fail there and not as a puzzling token later.

The introduction has to name Tab next to Enter, otherwise it would describe less than the tests pin down. The program itself needs no change. The one thing I take from its stated behaviour is that Tab accepts a hit just as Enter does, and the loop over both keys checks exactly that.

@@ -1,8 +1,8 @@
 /*
  * Drives the file picker through its key handler and through the /files command. Typed characters
- * build quick_open_query, which decides the hits; Ctrl+J and Ctrl+K move the index, and Enter
- * appends the chosen hit's token to the draft and closes the picker. The files are created before
- * the picker opens, since its hits are looked up below the model's cwd at that point.
+ * build quick_open_query, which decides the hits; Ctrl+J and Ctrl+K move the index, and Enter or
+ * Tab appends the chosen hit's token to the draft and closes the picker. The files are created
+ * before the picker opens, since its hits are looked up below the model's cwd at that point.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,22 @@
   }
 }
 
+TEST(QuickOpen, AcceptingTakesTheHitMovedTo) {
+  TempDir d;
+  for (const char* f : {"a.txt", "b.txt"}) write_file(d.root / f, "x");
+  // Tab takes the hit under the index just as Enter does.
+  for (Key accept : {Key::Enter, Key::Tab}) {
+    AppModel m = picker_model(d);
+    m.open_file_quick_open();
+    ASSERT_EQ(m.quick_open_hits.size(), 2u);
+    press(m, KeyCode::Char('j'), KeyModifiers::Ctrl);
+    press(m, accept);
+    EXPECT_EQ(m.input, "@b.txt ");
+    EXPECT_FALSE(m.file_quick_open);
+    EXPECT_EQ(m.status, "inserted @b.txt · edit & Enter to send");
+  }
+}
+
 TEST(QuickOpen, EnterWithoutAHitKeepsThePickerOpen) {
   TempDir d;
   // A folder alone gives no hit, as the picker lists files.
